When `StringToGUID` rejects a text, the `EConvertError` only says that the text is not a valid GUID value. Whoever typed or pasted a 38-character string has to compare it with the layout by eye to find one missing digit or misplaced hyphen.

The message should keep its present wording and then say what was expected and at which character, counted from 1, for the first place where the text goes wrong. That includes text that ends too early or runs on too long. The set of accepted texts, and what `TryStringToGUID` answers, must stay as they are.

`StringToGUID` calls `TryStringToGUID` and, when that returns false, throws an `EConvertError` whose text is the quoted input followed by "is not a valid GUID value". The parser knows more than that at the moment it fails, because it has just looked at a specific position. All of it collapses into a single `false`, so by the time the exception is built there is nothing left to report.

The parser's order also gets in the way. It first tests the length, both braces and the four hyphens in one combined condition, and only afterwards reads the hex digits. If I merely recorded which test failed, a text that is one digit short would be reported as having the wrong length, and one with a bad digit early on and a misplaced hyphen later would be blamed on the hyphen. For someone correcting a string, the useful answer is the first wrong character in reading order.

So I want the parser to walk the layout from left to right: the opening brace, eight digits, a hyphen, and so on up to the closing brace and the end of the text. The conditions themselves do not change, only the order in which they are tested. A text passes when all of them hold, in either order, so exactly the same texts are accepted, with digits in either letter case as today.

The header has no room for a richer result, and `TryStringToGUID` must keep its signature, so the shared work goes into a file-local function, `ParseGUIDText`. It returns a small struct holding the 0-based position and a pointer to a literal that describes what belongs there. A null pointer means that the text is a GUID. `TryStringToGUID` becomes a one-line test of that pointer, and `StringToGUID` turns the struct into the longer message.

I considered having `StringToGUID` scan the text a second time after a failure to locate the fault. That would keep the parser untouched, but the layout would then be written down twice in the parsing code, and the two copies could drift until the message contradicts the decision. I also prefer literals to a finished `WideString` inside the parser, because callers of `TryStringToGUID` then pay for no message that they will not see.

Dropping the length test from the front means that bounds need care, since it is what makes the direct indexing safe today. The check for a brace or hyphen therefore compares the position with `t.size()` before it reads the character. The digit loop substitutes a NUL when it runs past the end, and since NUL is not a hex digit, it lands in the existing failure branch. An empty text then fails at position 0 with an opening brace expected, and a text that stops early fails at the first missing position. Surplus characters are caught at the end by comparing the size with 38.

Take `{0011223G-4455-6677-8899-aabbccddeeff}`. Today its layout passes, the first digit group fails on the `G`, and the message ends at "is not a valid GUID value". With the new parser the failure is recorded at index 8, so the same message continues with ": expected a hexadecimal digit at character 9". The position is counted from 1 because that is how a person counts, and the `Pos` and `Copy` helpers of the class library do the same.

A second case is `{00112233-4455-6677-8899-aabbccddeef}`, which is 37 characters long because its last group lacks a digit. Today it is turned away by the length test with the same bare message. In the new order everything up to index 35 is fine, and the closing brace at index 36 stands where a digit belongs, so the message asks for a hexadecimal digit at character 37. The same GUID without braces, which the existing tests require to be rejected, is still rejected, now with an opening brace expected at character 1.

The output argument needs attention too. The values are still collected in the local `r` and copied to `g` only once every check has passed, including the new closing ones, so a failed `TryStringToGUID` leaves the caller's GUID alone as it does now. The comment at the top of the file says that `StringToGUID` is built on `TryStringToGUID`, which stops being true, so it has to describe the shared parser instead.

Tests should pin the message for a bad digit, a missing hyphen, a missing brace, an empty text, a truncated text and one with an extra character after the closing brace, which reports the end of the text at character 39. They should also confirm that `TryStringToGUID` returns false for each of these and leaves its argument unchanged. The one thing a caller can notice is the longer exception text. Code that compares the whole message would be affected, though the familiar wording stays at the front, and the existing tests only require that an `EConvertError` is thrown.

@@ -1,7 +1,8 @@
 /*
  * Creates random version-4 GUIDs and converts between a GUID and its 38-character braced text.
  * GUIDToString and TryStringToGUID use the same layout: Data1, Data2 and Data3 as hex groups, then
- * Data4 split as two bytes and six bytes. StringToGUID and StringFromGUID2 are built on those two.
+ * Data4 split as two bytes and six bytes. StringFromGUID2 is built on GUIDToString. TryStringToGUID
+ * and StringToGUID share one parser, and StringToGUID reports where the text leaves the layout.
  */
 #include "platform/kernel/Guid.h"
 
@@ -52,51 +53,81 @@
   return s + u"}";
 }
 
-bool TryStringToGUID(std::u16string_view t, GUID& g) {
-  // The layout is checked first: braces at 0 and 37, hyphens at 9, 14, 19 and 24. The lambda
-  // checks the hex digits in between.
-  if (t.size() != 38 || t[0] != u'{' || t[37] != u'}' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' ||
-      t[24] != u'-')
+namespace {
+
+// The first place where a text leaves the GUID layout: its 0-based position and what belongs
+// there. expected is null when the text is a GUID.
+struct LayoutFault {
+  size_t pos = 0;
+  const char16_t* expected = nullptr;
+};
+
+LayoutFault ParseGUIDText(std::u16string_view t, GUID& g) {
+  // The text is read from left to right, so the fault is always the first one: braces at 0 and
+  // 37, hyphens at 9, 14, 19 and 24, hex digits in between. A text that ends early fails at the
+  // first missing position.
+  LayoutFault fault;
+  auto fail = [&](size_t pos, const char16_t* expected) {
+    fault.pos = pos;
+    fault.expected = expected;
     return false;
+  };
+  auto mark = [&](size_t pos, char16_t c, const char16_t* expected) {
+    return (pos < t.size() && t[pos] == c) || fail(pos, expected);
+  };
   auto hex = [&](size_t pos, size_t len, std::uint64_t& out) {
     out = 0;
     for (size_t i = pos; i < pos + len; ++i) {
-      const char16_t c = t[i];
+      const char16_t c = i < t.size() ? t[i] : u'\0';  // NUL is no hex digit
       int d;
       if (c >= u'0' && c <= u'9')
         d = c - u'0';
       else if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f')
         d = (c | 0x20) - u'a' + 10;
       else
-        return false;
+        return fail(i, u"a hexadecimal digit");
       out = out * 16 + static_cast<std::uint64_t>(d);
     }
     return true;
   };
   std::uint64_t v;
   GUID r;
-  if (!hex(1, 8, v)) return false;
+  if (!mark(0, u'{', u"an opening brace") || !hex(1, 8, v) || !mark(9, u'-', u"a hyphen")) return fault;
   r.Data1 = static_cast<DWORD>(v);
-  if (!hex(10, 4, v)) return false;
+  if (!hex(10, 4, v) || !mark(14, u'-', u"a hyphen")) return fault;
   r.Data2 = static_cast<WORD>(v);
-  if (!hex(15, 4, v)) return false;
+  if (!hex(15, 4, v) || !mark(19, u'-', u"a hyphen")) return fault;
   r.Data3 = static_cast<WORD>(v);
   // Each Data4 byte starts at one of these offsets: two bytes after the fourth hyphen, six after
   // the last.
   static const size_t kPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!hex(kPos[i], 2, v)) return false;
+    if (i == 2 && !mark(24, u'-', u"a hyphen")) return fault;
+    if (!hex(kPos[i], 2, v)) return fault;
     r.Data4[i] = static_cast<BYTE>(v);
   }
-  // r is copied out only after every group has parsed, so g is left unchanged on failure.
+  if (!mark(37, u'}', u"a closing brace")) return fault;
+  if (t.size() != 38) {
+    fail(38, u"the end of the text");
+    return fault;
+  }
+  // r is copied out only after every check has passed, so g is left unchanged on failure.
   g = r;
-  return true;
+  return fault;
 }
+
+}  // namespace
+
+bool TryStringToGUID(std::u16string_view t, GUID& g) { return !ParseGUIDText(t, g).expected; }
 
 GUID StringToGUID(std::u16string_view text) {
   GUID g;
-  if (!TryStringToGUID(text, g))
-    throw EConvertError(u"'" + WideString(text) + u"' is not a valid GUID value");
+  const LayoutFault fault = ParseGUIDText(text, g);
+  // The message counts characters from 1, as Pos and Copy do.
+  if (fault.expected)
+    throw EConvertError(u"'" + WideString(text) + u"' is not a valid GUID value: expected " +
+                        fault.expected + u" at character " +
+                        IntToStr(static_cast<std::int64_t>(fault.pos + 1)));
   return g;
 }
 
